The Floor window chooses its screen once, when it opens. If the projector is plugged in later, or its cable drops and is reconnected, the window stays on the wrong screen and has to be dragged across by hand, which is awkward in full screen and in front of a hall. Let the S key take the open Floor to the next screen, keeping it full screen if it was, and show that key among the hints when there is more than one screen. An open Floor should also go back by itself when the screen it is missing returns.

The screen is decided in one place, createWindow. It reads the remembered name from settings, asks screenFor for a screen, sizes the window to two thirds of that screen's free area and, if the screen is not the primary one, calls setScreen and move. Form_Load then links the window to the calls session and listens to nothing about screens. If the remembered projector is absent at that moment, screenFor falls back to the primary screen, and nothing here looks at the question again while the window is open.

That matters because of what this window is for. It is read from across a hall, usually on a projector, and projectors are connected late and lose their cable. The person at the laptop then has to leave full screen, drag the window over and go full screen again, with the audience watching. In Form_KeyDown the switch deals with F11 and Escape before anything that needs an open session, and no key there concerns the screen.

I want two things that share one move: a key that takes the window to the next screen, and an automatic return when a missing screen comes back. S is free, is easy to remember and sits naturally beside F11 and Escape, ahead of the session check. Choosing a screen should work whether or not a calls session is open, just as full screen does, so the comment about which keys work while the session is closed has to mention S too.

The move itself needs care with full screen. A full-screen window covers the screen it is on, so calling move on it is unreliable. I therefore clear the full-screen and maximized bits, size and place the window on the target, and put the previous state back. I use setWindowState rather than showNormal and showFullScreen, because the automatic return may happen while the window is loaded but hidden, and the show functions would make it visible. It also means that leaving full screen later should land on the new screen, since the normal geometry is set there first.

createWindow already holds the sizing and placing arithmetic, so I split it into two helpers, sizeFor and putOn, and call them from both places. They stay separate because opening on the primary screen only resizes and leaves the position to the window system. That must not change, whereas a deliberate move to the primary screen does need setScreen and move. A single helper with a flag would hide that difference.

Here is an example with a primary screen whose free area is 1920 by 1040 and a projector at x 1920 whose free area is 1280 by 720. Suppose the Floor opens while the projector is unplugged. Under the present lines it gets 1280 by 693 on the primary screen and stays there after the projector is connected. Under the new lines it opens in the same way, and once the projector appears it becomes 853 by 480 at 2133, 120 on it, or fills it if it was full screen. Pressing S then takes it back to the primary screen, at 1280 by 693 and moved in by 320 and 173.

For the automatic return, the window has to know which screen it is missing. The class declaration lives in a header that I want to leave alone, and the value belongs to one loaded window anyway, so I keep it as a dynamic property on the window, in the way the labels keep their Caption. The property is set in two situations: at opening, when the remembered name differs from the screen actually used, and when the window's own screen is removed. On a first opening the remembered name is empty, and an empty name never matches a screen, so nothing is waited for.

The two QGuiApplication signals need different connections. screenRemoved is documented to arrive before Qt moves the affected windows to the primary screen, so a direct connection still finds the window on the lost screen and can note its name. screenAdded is better handled through the event loop, because the arrangement of the screens may still be settling when it is emitted. That slot takes no QScreen argument and looks the name up again, so it cannot hold a pointer to a screen that has vanished in the meantime.

Both slots use lblCall as their context, as the link to CallsSession::changed does, so they end with the label. They also check m_ui, because a queued call could arrive after the controls are dropped but before the label is destroyed. They sit outside the check for an open session, since a Floor opened without one is still a window on some screen.

Pressing S is an explicit choice, so it forgets the awaited screen. Otherwise the window could leave the screen the person has just picked as soon as an old cable is reconnected. With a single screen nextScreen returns null and S changes nothing, not even the awaited name. Dragging the window is not treated as a choice, because I have no reliable way here to tell a drag from a move by the window system. A window dragged elsewhere while its projector is away therefore still goes back to it.

The system may have returned the window by itself before the queued slot runs. In that case w->screen() is already the returning screen, and moving it again would only discard its size, so the slot stops there. In the other cases the window gets the opening size for the new screen. A size set by hand is lost in a move, which I accept, because two screens rarely suit the same size and full screen is the usual state here.

The hints line says what the keys do, so it has to show S, but only when there is somewhere to go. I build the text from a list in keysText and insert the S entry when more than one screen is connected. With one screen the result is character for character the present string. While screenRemoved is being delivered I leave the departing screen out of the count explicitly, so the hint does not depend on whether Qt has already dropped it from its list.

The new position should also be remembered. The opening comment says that the window's event filter saves the screen and the full-screen state, and that probably happens on hide and on state changes. A move in normal state changes no window state, so I call remember() after each of my moves. I leave what is stored as it is. If the Floor is closed while its projector is unplugged, the saved name is therefore probably that of the screen it was on, and the return applies only to a window that stays open.

screenFor keeps its contract: it returns the remembered screen while it is connected and the primary screen otherwise, including for an empty name, which existing tests check. It now shares its lookup with the return through screenNamed. New tests can pin down that the hint lacks S on one screen and that pressing S there leaves geometry, state and session untouched. With two virtual screens, a test should press S in normal and in full-screen state and check screen() and isFullScreen(). Unplugging differs between window systems, so the automatic return still has to be checked on real hardware.

@@ -5,6 +5,8 @@
  * copies the session's state into the labels. An event filter on the window rescales the hints on
  * resize, saves the screen and full-screen state to settings, toggles full screen on a double
  * click and turns keys into session commands. Commands are sent only while the session is open.
+ * The S key takes the window to the next screen, and a window whose screen is missing goes back to
+ * it when that screen is connected again.
  */
 #include "ui/calls/Floor.h"
 
@@ -47,6 +49,9 @@
 const QString ScreenKey = QStringLiteral("Floor/Screen");
 const QString FullScreenKey = QStringLiteral("Floor/FullScreen");
 const int HintPoints = 12;
+// The property under which the window keeps the name of the screen it belongs on while that screen
+// is not connected. Unset or empty when the window waits for none.
+const char *const Awaited = "awaitedScreen";
 
 // What a screen reader says: what the label is, and the call it shows.
 void name(QWidget *label, const QString &text)
@@ -86,6 +91,75 @@
     label->setVisible(shown);
     name(label, text);
 }
+
+// The keys handled by Form_KeyDown and eventFilter, as the bottom line shows them; keep them in
+// step. S is shown only when there is another screen to go to. A screen that is just being removed
+// may still be in Qt's list, so it is passed in and not counted.
+QString keysText(const QScreen *leaving = nullptr)
+{
+    QStringList hints{
+        QStringLiteral("F  Find"),
+        QStringLiteral("U  Use"),
+        QStringLiteral("N  Next NL call"),
+        QStringLiteral("R  Reset"),
+        QStringLiteral("B  Pause"),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto staying = std::count_if(screens.begin(), screens.end(),
+                                       [&](const QScreen *s) { return s != leaving; });
+    if (staying > 1)
+        hints.append(QStringLiteral("S  Next screen"));
+    hints.append(QStringLiteral("F11  Full screen"));
+    hints.append(QStringLiteral("Esc  Leave"));
+    return hints.join(QStringLiteral("     "));
+}
+
+// The connected screen of that name, or null. An empty name never matches.
+QScreen *screenNamed(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QScreen *s) { return !wanted.isEmpty() && s->name() == wanted; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The screen after this one, the first again after the last; null when there is no other.
+QScreen *nextScreen(QScreen *current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// Two thirds of the screen's free area, for example 1280 by 693 on 1920 by 1040.
+void sizeFor(QWidget *w, const QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    w->resize(room.width() * 2 / 3, room.height() * 2 / 3);
+}
+
+// Moved in by a sixth of the free area on each side, which centres a window sized by sizeFor.
+void putOn(QWidget *w, QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    w->setScreen(screen);
+    w->move(room.topLeft() + QPoint(room.width() / 6, room.height() / 6));
+}
+
+// Takes an open window to another screen and leaves it full screen or maximized if it was.
+void moveTo(QWidget *w, QScreen *screen)
+{
+    // A window that fills its screen does not move reliably, so it is made normal for the move.
+    // Its normal place is then on the new screen too, for when it leaves full screen. The state is
+    // set without showNormal or showFullScreen, which would show a hidden window.
+    const Qt::WindowStates filling = Qt::WindowFullScreen | Qt::WindowMaximized;
+    const Qt::WindowStates before = w->windowState();
+    w->setWindowState(before & ~filling);
+    sizeFor(w, screen);
+    putOn(w, screen);
+    w->setWindowState(before);
+}
 } // namespace
 
 FormWindow *Floor::createWindow()
@@ -109,10 +183,7 @@
     c.lblCallsLeft->setProperty(Caption, QStringLiteral("Calls left"));
     name(c.lblCallsLeft, QString());
     c.lblCallsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // These hints must match the keys handled by Form_KeyDown and eventFilter.
-    c.lblKeys = new QLabel(QStringLiteral("F  Find     U  Use     N  Next NL call     R  Reset     B  Pause     "
-                                          "F11  Full screen     Esc  Leave"),
-                           w);
+    c.lblKeys = new QLabel(keysText(), w);
     c.lblKeys->setObjectName(QStringLiteral("lblKeys"));
     c.lblKeys->setAccessibleName(QStringLiteral("Keys"));
     c.lblPaused = new QLabel(QStringLiteral("Paused"), w);
@@ -159,16 +230,16 @@
 
     // Where it was last, full screen if it was.
     const auto settings = Settings::open();
-    // The window takes two thirds of the screen's free area, for example 1280 by 693 on 1920 by
-    // 1040. On a screen other than the primary it is also moved in by a sixth on each side, which
-    // centres it.
-    if (QScreen *screen = screenFor(settings ? settings->value(ScreenKey).toString() : QString())) {
-        const QRect room = screen->availableGeometry();
-        w->resize(room.width() * 2 / 3, room.height() * 2 / 3);
-        if (screen != QGuiApplication::primaryScreen()) {
-            w->setScreen(screen);
-            w->move(room.topLeft() + QPoint(room.width() / 6, room.height() / 6));
-        }
+    const QString remembered = settings ? settings->value(ScreenKey).toString() : QString();
+    if (QScreen *screen = screenFor(remembered)) {
+        sizeFor(w, screen);
+        // On the primary screen the window system chooses the place.
+        if (screen != QGuiApplication::primaryScreen())
+            putOn(w, screen);
+        // The remembered screen is not connected: Form_Load's link takes the window there when it
+        // is.
+        if (screen->name() != remembered)
+            w->setProperty(Awaited, remembered);
     }
     if (settings && settings->value(FullScreenKey, false).toBool())
         w->setWindowState(Qt::WindowFullScreen);
@@ -180,6 +251,37 @@
 
 void Floor::Form_Load()
 {
+    // Qt sends this before it moves the windows of the lost screen to the primary one, so the
+    // window can still tell that the screen was its own.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_ui->lblCall, [this](QScreen *lost) {
+        if (!m_ui)
+            return;
+        QWidget *w = m_ui->lblCall->window();
+        if (w->screen() == lost)
+            w->setProperty(Awaited, lost->name());
+        m_ui->lblKeys->setText(keysText(lost));
+    });
+    // Queued, so that the screens have settled into their new arrangement. The screen is looked up
+    // again by name, as it may be gone once more by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, m_ui->lblCall,
+        [this] {
+            if (!m_ui)
+                return;
+            m_ui->lblKeys->setText(keysText());
+            QWidget *w = m_ui->lblCall->window();
+            QScreen *back = screenNamed(w->property(Awaited).toString());
+            if (!back)
+                return;
+            w->setProperty(Awaited, QVariant());
+            // The window system may have returned the window already; its size is then kept.
+            if (w->screen() == back)
+                return;
+            moveTo(w, back);
+            remember();
+        },
+        Qt::QueuedConnection);
+
     CallsSession &session = CallsSession::instance();
     // The session must already be open for the link to be made; otherwise follow() only hides
     // everything. Because lblCall is the context, the link ends when the label is destroyed.
@@ -197,11 +299,9 @@
 
 QScreen *Floor::screenFor(const QString &remembered)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
     // An empty remembered name never matches, so a first opening uses the primary screen.
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const QScreen *s) { return !remembered.isEmpty() && s->name() == remembered; });
-    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+    QScreen *found = screenNamed(remembered);
+    return found ? found : QGuiApplication::primaryScreen();
 }
 
 void Floor::remember()
@@ -355,6 +455,17 @@
     case Qt::Key_F11:
         toggleFullScreen();
         return;
+    case Qt::Key_S: {
+        QWidget *w = window();
+        if (QScreen *next = nextScreen(w->screen())) {
+            // The person has chosen a screen, so a missing one is no longer waited for.
+            w->setProperty(Awaited, QVariant());
+            moveTo(w, next);
+            // A window in its normal state changes no state in the move, so it is saved here.
+            remember();
+        }
+        return;
+    }
     case Qt::Key_Escape:
         // Escape first leaves full screen; a second press closes the window.
         if (window()->isFullScreen())
@@ -367,7 +478,8 @@
     }
     // The keys command the calls session: the Calls window does all it does, as before.
     CallsSession &session = CallsSession::instance();
-    // F11 and Escape, handled above, work even while the session is closed; the calls keys do not.
+    // F11, S and Escape, handled above, work even while the session is closed; the calls keys do
+    // not.
     if (!session.state().open)
         return;
     using Command = CallsSession::Command;
